The sparse Cholesky tests only cover factors held in memory. `CholeskyFactor` can also keep a factor larger than its memory limit in temporary files and promises the same numbers as in memory, but nothing here checks that. An error there would give a barrier run wrong results just when a model is large. Please cover factors kept in files: positive definite and signed-pivot systems on one and two threads, dependent rows, many right-hand sides, refactorising with new values, when the files appear and disappear, and the return to memory when they cannot be made.

The helper `solutions_on_one_and_two_threads` creates a `CholeskyFactor`, calls `analyse`, then `factor`, and checks the residual of one solve. It never calls `set_storage`, and neither do the dependent-rows check and the many-right-hand-sides check. A `CholeskyFactor` without storage settings keeps everything in memory, so these checks exercise only the in-memory path.

The class documents a second path in some detail. A factor larger than the allowed memory goes to temporary files, the numeric factorisation holds only the panels it still needs, and the solves read panels back. The documented promise is that the results are the same numbers as in memory. That is a strong claim and easy to break, because panels are packed, moved and reread.

The failure I worry about is a silent one. A panel read from the wrong offset, or a stale panel left in the working array, produces a plausible vector rather than a crash. A residual check catches that if the matrix really went to files, and a comparison with the in-memory solution catches even small deviations. I want both.

The first thing I need is a reliable way to force the file path on small matrices. `FactorStorage` takes its limit in megabytes, with 131072 doubles to the megabyte. A limit of 1e-4 megabytes therefore allows about 13 doubles. A factor with 300 rows has at least 300 diagonal entries, so it exceeds that limit at once. The class doubles its working storage until its plan fits, so such a tiny limit is still workable.

I prefer this small limit to building a matrix large enough to exceed a realistic one. A realistic limit would need a slow test and would depend on how much fill the ordering leaves. With 13 doubles, the choice of path does not hinge on fill. A small function that returns the settings for a given scratch directory keeps the number and its explanation in one place.

The files need a directory, and the default is the current one. I do not want tests to leave anything there, so each test uses `korva_test::TempDir`, which removes itself and its contents at the end of the scope. It also lets me check the lifetime of the files simply by asking whether the scratch directory is empty, without relying on how the files inside are named.

For the comparison on one and two threads, I extend the existing helper with an optional pointer to the storage settings instead of writing a second helper. The present calls pass no storage and keep their meaning. The helper then also checks that `out_of_core()` is true exactly when settings were passed. Without that check, a test meant for files could quietly run in memory and pass for the wrong reason.

With that in place, one test can solve a positive definite normal matrix and a quasi-definite system in memory and in files, each on one thread and on two, and compare the pairs of vectors with `EXPECT_EQ`. I use exact equality rather than a tolerance because the class promises the same numbers. A tolerance would hide a change in the order of operations that the documentation rules out. The signed system matters because its pivots carry signs through the updates, so it probably takes a different route through the kernels.

Dependent rows deserve their own check in files. In the 12-row matrix the test expects `factor` to return 2 and two components to be zeroed. Today that holds for the in-memory factor alone. With files, I expect the same return value of 2, the same `zero_pivot(i)` for each of the 12 rows, and a solution equal to the in-memory `x`. If the dropped columns were not written out as zeros, the solve would read garbage, and this comparison would show it. It runs for each ordering, since it sits inside the loop over them.

The many-right-hand-sides check compares its threaded results in `many[0]` and `many[1]`. I add a third factor, kept in files and run on two threads, which starts from the same seed 94 and so from the same right-hand sides. Its result must equal `many[0]`. For the 300-row normal matrix with 70 right-hand sides this compares 21000 values, and it goes through `solve_many`, which has its own access pattern to the panels.

The lifetime of the files is a separate contract. After `analyse` the directory name must be empty and the scratch directory must contain nothing, because the files are made by the first `factor`. After `factor` the named directory must exist. The next `analyse` must remove it, and so must the destruction of the object. I use an inner scope so that the last check runs after the destructor. Only the return to an empty scratch directory can show that nothing leaks.

Between those steps I also refactorise with new values on the same pattern, which is what interior-point iterations do. The two matrices come from the same `a` with seeds 102 and 103, so only the weights differ. The directory must stay the same, and the residual must be measured against the second matrix. If the solve reused a panel left in the working array from the first factor, it would solve the wrong system, and the residual limit of 1e-10 would reject it.

The last case is a directory in which no files can be made. The documented behaviour is that the factor quietly goes back to memory. I point the storage at a plain file, because no directory can be created beneath it, whereas a path that merely does not exist could be created by some future version. Permission bits would be a worse choice, since a test run as a privileged user ignores them. The test then expects `out_of_core()` to be false, no directory name, and an accurate solve.

I leave the timing and the messages about the files alone. The messages go to a channel that these settings leave null, so nothing is printed during the tests. The only new header is `<filesystem>`, because `FactorStorage` already arrives with the Cholesky header and the scratch directory with the test support header. The opening comment of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // Sparse Cholesky factorisation: orderings, residuals of solves, dependent
-// rows, quasi-definite systems and the threaded factorisation.
+// rows, quasi-definite systems, the threaded factorisation and factors kept
+// in temporary files.
 #include <gtest/gtest.h>
 #include <korva/korva.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -166,18 +168,32 @@
   return relative_residual(m, x, b);
 }
 
+// Settings that send the factors of these tests to temporary files under
+// `scratch`.
+FactorStorage storage_in_files(const korva_test::TempDir& scratch) {
+  FactorStorage storage;
+  // 1e−4 megabytes hold 13 doubles, fewer than any factor stored this way here.
+  storage.memory_megabytes = 1e-4;
+  storage.directory = scratch.path().string();
+  return storage;
+}
+
 // Solutions of m·x = b (b drawn from `seed`) with the factor computed on one
-// thread and on two; each must be accurate.
+// thread and on two; each must be accurate. With `storage` the factor must
+// go to files, without it stay in memory.
 std::pair<std::vector<double>, std::vector<double>> solutions_on_one_and_two_threads(
-    const CscMatrix& m, Ordering ordering, unsigned seed, const signed char* pivot_sign = nullptr) {
+    const CscMatrix& m, Ordering ordering, unsigned seed, const signed char* pivot_sign = nullptr,
+    const FactorStorage* storage = nullptr) {
   // `x[0]` receives the one-thread solution and `x[1]` the two-thread one, indexed by threads − 1.
   std::vector<double> x[2];
   for (int threads : {1, 2}) {
     CholeskyFactor factor;
+    if (storage) factor.set_storage(*storage);
     EXPECT_EQ(factor.analyse(m, ordering, threads, 0), 0);
     // `factor` returns the number of zero pivots, as the dependent-rows test shows, or −1 on
     // failure. Demanding 0 means no pivot was dropped.
     EXPECT_EQ(factor.factor(m.value.data(), 1e-30, pivot_sign), 0);
+    EXPECT_EQ(factor.out_of_core(), storage != nullptr);
     EXPECT_LT(solve_residual(factor, m, seed, &x[threads - 1]), 1e-10);
   }
   return {x[0], x[1]};
@@ -469,6 +485,18 @@
         EXPECT_EQ(x[i], 0.0);
       }
     EXPECT_LT(relative_residual(m, x, b), 1e-10) << static_cast<int>(ordering);
+
+    // Kept in files, the factor drops the same pivots and gives the same numbers.
+    const korva_test::TempDir scratch;
+    CholeskyFactor in_files;
+    in_files.set_storage(storage_in_files(scratch));
+    ASSERT_EQ(in_files.analyse(m, ordering, 1, 0), 0);
+    EXPECT_EQ(in_files.factor(m.value.data(), 1e-12), 2);
+    EXPECT_TRUE(in_files.out_of_core());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(in_files.zero_pivot(i), factor.zero_pivot(i)) << i;
+    std::vector<double> x_files = b;
+    in_files.solve(x_files.data());
+    EXPECT_EQ(x_files, x) << static_cast<int>(ordering);
   }
 }
 
@@ -549,6 +577,65 @@
   const CscMatrix k = testing::quasi_definite_from(random_matrix(1200, 2400, 4, 81), sign);
   const auto [x1, x2] = solutions_on_one_and_two_threads(k, Ordering::nested_dissection, 82, sign.data());
   EXPECT_EQ(x1, x2);
+}
+
+TEST(LinalgCholesky, FactorsInFilesGiveTheSameNumbersAsInMemory) {
+  const korva_test::TempDir scratch;
+  const FactorStorage storage = storage_in_files(scratch);
+  std::vector<signed char> sign;
+  const CscMatrix normal = normal_matrix_of(random_matrix(300, 600, 3, 111), 1e-6, 112);
+  const CscMatrix quasi = testing::quasi_definite_from(random_matrix(200, 400, 3, 113), sign);
+  for (const bool signed_pivots : {false, true}) {
+    const CscMatrix& m = signed_pivots ? quasi : normal;
+    const signed char* pivot_sign = signed_pivots ? sign.data() : nullptr;
+    const auto in_memory = solutions_on_one_and_two_threads(m, Ordering::min_degree, 114, pivot_sign);
+    const auto in_files = solutions_on_one_and_two_threads(m, Ordering::min_degree, 114, pivot_sign, &storage);
+    EXPECT_EQ(in_memory, in_files) << "signed " << signed_pivots;
+  }
+}
+
+TEST(LinalgCholesky, TemporaryFilesLastFromTheFirstFactorToTheNextAnalyse) {
+  const korva_test::TempDir scratch;
+  const CscMatrix a = random_matrix(300, 600, 3, 101);
+  // The same pattern with two sets of values, as two barrier iterations give.
+  const CscMatrix m = normal_matrix_of(a, 1e-6, 102), next = normal_matrix_of(a, 1e-6, 103);
+  {
+    CholeskyFactor factor;
+    factor.set_storage(storage_in_files(scratch));
+    ASSERT_EQ(factor.analyse(m, Ordering::min_degree, 1, 0), 0);
+    EXPECT_TRUE(factor.storage_directory().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    ASSERT_EQ(factor.factor(m.value.data(), 1e-30), 0);
+    const std::string directory = factor.storage_directory();
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_LT(solve_residual(factor, m, 104), 1e-10);
+    // New values go to the same files, and the solve must not use panels of the old ones.
+    ASSERT_EQ(factor.factor(next.value.data(), 1e-30), 0);
+    EXPECT_EQ(factor.storage_directory(), directory);
+    EXPECT_LT(solve_residual(factor, next, 104), 1e-10);
+    ASSERT_EQ(factor.analyse(m, Ordering::min_degree, 1, 0), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    ASSERT_EQ(factor.factor(m.value.data(), 1e-30), 0);
+    EXPECT_FALSE(std::filesystem::is_empty(scratch.path()));
+  }
+  // The files go with the factor.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(LinalgCholesky, FactorReturnsToMemoryWhenItsFilesCannotBeMade) {
+  const korva_test::TempDir scratch;
+  FactorStorage storage = storage_in_files(scratch);
+  // No directory can be made under a plain file.
+  storage.directory = scratch.file("plain");
+  korva_test::write_file(storage.directory, "not a directory");
+  const CscMatrix m = normal_matrix_of(random_matrix(300, 600, 3, 121), 1e-6, 122);
+  CholeskyFactor factor;
+  factor.set_storage(storage);
+  ASSERT_EQ(factor.analyse(m, Ordering::min_degree, 1, 0), 0);
+  ASSERT_EQ(factor.factor(m.value.data(), 1e-30), 0);
+  EXPECT_FALSE(factor.out_of_core());
+  EXPECT_TRUE(factor.storage_directory().empty());
+  EXPECT_LT(solve_residual(factor, m, 123), 1e-10);
 }
 
 TEST(LinalgCholesky, ManyRightHandSidesMatchSingleSolves) {
@@ -587,6 +674,17 @@
     }
     // `solve_many` must give bitwise-identical results on one thread and on two.
     EXPECT_EQ(many[0], many[1]) << "signed " << signed_pivots;
+
+    // The same right-hand sides with the factor read back from files.
+    const korva_test::TempDir scratch;
+    CholeskyFactor in_files;
+    in_files.set_storage(storage_in_files(scratch));
+    ASSERT_EQ(in_files.analyse(m, Ordering::min_degree, 2, 0), 0);
+    ASSERT_EQ(in_files.factor(m.value.data(), 1e-30, signed_pivots ? sign.data() : nullptr), 0);
+    EXPECT_TRUE(in_files.out_of_core());
+    std::vector<double> x_files = random_vector(n * count, 94);
+    in_files.solve_many(x_files.data(), count);
+    EXPECT_EQ(x_files, many[0]) << "signed " << signed_pivots;
   }
 }
 
